The capture fuzz target cuts its input into separate parts, so two files almost never hold the same block and the loader's merging of repeated captures is hardly exercised. Let an input ask, through the second-highest bit of its first byte, for every file to be the same capture made from the whole rest of the input. When such a set loads, check that it gives exactly one block, whose target appears once per file, and that it otherwise matches what one of those files gives alone. Inputs without that bit must keep their present meaning.

The target turns one input into one to three capture files. The number comes from `data[0] % 3`, and the remaining bytes are cut into parts of `(size - 1) / files`, with the last file taking what is left over. Each file therefore comes from its own stretch of the input. For two files to describe the same block, the fuzzer has to produce the same base and the same body bytes at two places at once, and it has to keep them equal through later mutations. That seldom happens by chance.

Merging is nevertheless a stated part of what `load_code_blocks` does: its declaration says that it merges captures of the same block. The `seen.emplace` check rejects a (base, hash) pair that turns up twice, and `targets == files` requires that no file loses its target. Both say something about merging only when two files really agree, so today they mostly pass on sets where there is nothing to merge.

The top bit of the first byte already solves a similar problem. It makes the byte count at offset 16 agree with the file size, because random changes rarely get that right. I follow the same approach and give the next bit, 0x40, the meaning that all files are the same capture. Since the count of files still comes from the whole first byte modulo 3, the new bit combines with every count and with the top bit. I also name both masks, because two bare hex numbers in the same function would be easy to mix up.

In this mode I do not cut the input at all. Copying only the first part into each file would also work, but the bytes after that part would then have no effect, and the fuzzer would waste mutations on them. Giving every file everything after the first byte keeps all the input meaningful. In the loop this only needs a start offset that stays at 1 and a length that runs to the end of the input.

Take a first byte of 0xC2 followed by 24 bytes. 0xC2 is 194, and 194 % 3 is 2, so there are three files. Today each gets 8 bytes, which is below the 20 that the count adjustment needs, so the count is left alone. With the new mode each file gets all 24 bytes and its count is set to 4. If the rest of the header is acceptable, three equal captures reach the merge, and I expect one block of 4 bytes with three equal targets.

Now take a first byte of 0x80 followed by 72 bytes. 128 % 3 is also 2, and the 0x40 bit is clear. The three files start at offsets 1, 25 and 49 and hold 24 bytes each, exactly as now. The only inputs whose meaning changes are those with 0x40 set in the first byte. A saved corpus may contain some of these; they stay valid inputs, but they may cover something different from before.

Once equal captures load, much stronger properties hold than the general ones. There must be exactly one block, it must have as many targets as there are files, and all those targets must be equal, because each file names the same address. To check the base and bytes as well, I remove all files but the first and load the folder again. The lone capture must give the same base, the same bytes and the same target, this time once. This avoids parsing the header in the target itself, which would duplicate the loader's knowledge of the format.

I pass the already filled vector to that second load on purpose. The declaration says that the function replaces the contents of `blocks`, so a loader that appended instead would leave two blocks and break the size check. This also makes the mode useful when the count is one: nothing merges then, but the replacement is still checked. Removing files is safe for the next input, because the loop rewrites or removes all three paths every time. The path is now needed in two places, so it gets a small helper.

When the load fails, I keep the existing behaviour, which only asks for a non-empty error text. The new checks run after the general ones, so a set that breaks a basic property is still reported by the basic check first. Two seeds are worth having for this mode: one valid capture behind a first byte of 0xC2 for three copies, and the same capture behind 0xC0 for a single file.

@@ -1,9 +1,11 @@
 // Capture files: the input is one to three files of a capture folder (the first
 // byte picks how many; the rest is cut into equal parts; with its top bit set
 // each file's byte count is made to agree with its size, which random changes
-// seldom manage). Whatever loads must be blocks the recompiler can take as they
-// are: inside RAM, whole words, every target inside its block, each (base,
-// hash) once.
+// seldom manage; with the next bit set the rest is not cut and every file holds
+// all of it, so that captures of one block meet). Whatever loads must be blocks
+// the recompiler can take as they are: inside RAM, whole words, every target
+// inside its block, each (base, hash) once. Files that are all the same capture
+// must give the block of one of them, with its target once per file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,9 +29,34 @@
 
 constexpr char kPrefix[] = "kelvarin-fuzz-blocks-";
 
+// Bits of the first input byte.
+constexpr uint8_t kCountsAgree = 0x80;
+constexpr uint8_t kSameCapture = 0x40;
+
 const fs::path& scratch() {
     static const fs::path dir = fuzz_scratch_dir(kPrefix);
     return dir;
+}
+
+fs::path capture_path(size_t i) {
+    return scratch() / ("ovl_" + std::to_string(i) + ".bin");
+}
+
+// blocks is what the files, all the same capture, gave together. Leaves only
+// the first file in the folder.
+void check_same_captures(size_t files, std::vector<CodeBlock>& blocks) {
+    FUZZ_CHECK(blocks.size() == 1);
+    const CodeBlock merged = blocks[0];
+    FUZZ_CHECK(merged.targets.size() == files);
+    for (uint32_t t : merged.targets) FUZZ_CHECK(t == merged.targets[0]);
+
+    // One capture alone, loaded over the merged block, which it must replace.
+    for (size_t i = 1; i < files; i++) fs::remove(capture_path(i));
+    std::string err;
+    FUZZ_CHECK(load_code_blocks(scratch().string(), blocks, err));
+    FUZZ_CHECK(blocks.size() == 1);
+    FUZZ_CHECK(blocks[0].base == merged.base && blocks[0].bytes == merged.bytes);
+    FUZZ_CHECK(blocks[0].targets.size() == 1 && blocks[0].targets[0] == merged.targets[0]);
 }
 
 }  // namespace
@@ -39,15 +66,17 @@
     const fs::path& dir = scratch();
     const size_t files = 1 + data[0] % 3;
     const size_t part = (size - 1) / files;
+    const bool same = (data[0] & kSameCapture) != 0;
     for (size_t i = 0; i < 3; i++) {
-        const fs::path p = dir / ("ovl_" + std::to_string(i) + ".bin");
+        const fs::path p = capture_path(i);
         if (i >= files) {
             fs::remove(p);
             continue;
         }
-        const size_t len = i + 1 == files ? size - 1 - part * i : part;
-        std::vector<uint8_t> bytes(data + 1 + part * i, data + 1 + part * i + len);
-        if ((data[0] & 0x80) && len >= 20)
+        const size_t start = same ? 1 : 1 + part * i;
+        const size_t len = (same || i + 1 == files) ? size - start : part;
+        std::vector<uint8_t> bytes(data + start, data + start + len);
+        if ((data[0] & kCountsAgree) && len >= 20)
             for (int k = 0; k < 4; k++) bytes[16 + k] = uint8_t((len - 20) >> (8 * k));
         std::ofstream(p, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(len));
@@ -71,5 +100,6 @@
         targets += b.targets.size();
     }
     FUZZ_CHECK(targets == files);
+    if (same) check_same_captures(files, blocks);
     return 0;
 }
